A view can set `open_link_in_private_tab_handler` without setting `open_link_in_new_tab_handler`. When it does, the context menu of a link never offers "Open Link in New Private Tab", and the handler is never called. Nothing tells the owner why. In a full menu, the private-tab item should appear for http and https links whenever its own handler is set. If there is no new-tab handler, the engine's "Open Link in New Window" should stay, with the private-tab item directly after it. Menus of views that set both handlers, only the new-tab one, or neither should not change.

The two link handlers are separate options of a view, and nothing in the builder ties one to the other. The menu code treats them as a pair, though. The private-tab item is inserted only inside the `MenuItemFate::OpenInNewTab` case, after the new-tab item has gone in. A view reaches that case only if `new_tab` is true, and `new_tab` is computed from `open_link_in_new_tab_handler` alone.

So a view that has only the private handler gets `MenuItemFate::Keep` for the engine's new-window item. That branch does nothing but `++i`. The check of `open_link_in_private_tab_handler` is never reached, and the handler the owner set stays unused without any sign of it. The activation code is already able to serve such a view, because `on_open_in_new_tab` picks the private handler when the target is private. Only the building of the menu is at fault.

The first question is where to make the decision. I could pass "either handler is set" to `context_menu_item_fate`, so that the private-only view also lands in `OpenInNewTab`. That would remove the engine's new-window item although no new-tab item replaces it, and the person would lose the ordinary way to open the link elsewhere. It would also blur the function's third parameter, which is declared as being about the new-tab handler and which the tests call directly with true and false.

I therefore leave `context_menu_item_fate` and its results alone and act on the `Keep` answer in `on_context_menu`. When the kept item is `WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW`, the loop steps past it and inserts whatever tab items the view has handlers for. An editing-only menu does not get this far with that action, since its declared contract drops everything except the editing items.

Both cases now need the same insertion, so I move it into one function, `insert_link_tab_items`. It goes through the kinds of tab in a fixed order, normal and then private, skips a kind without a handler, and returns the position after what it inserted. The web address check moves in with it, because the rule that tabs open web addresses only applies equally in both cases. Duplicating the private branch under `Keep` would be shorter, but it would leave two copies of the address check and of the position arithmetic.

The fault comes from one handler standing in for the other, so I also want a single place that says which handler belongs to which kind of tab. A small enum, `LinkTab`, and `link_tab_handler` do that. The menu asks it whether to offer an item, and `on_open_in_new_tab` asks it what to call. The enum replaces the `is_private` flag in `NewTabTarget` and the defaulted parameter of `new_tab_item`. Inside `new_tab_item` a local `is_private` remains, so the action names and the labels are chosen exactly as before.

Take a view with only the private handler and an https link, with the engine's new-window item at position 1. Today `new_tab` is false, the fate is `Keep`, `i` goes from 1 to 2, and the menu is left as the engine built it. With the change, `i` goes to 2, the normal kind is skipped for want of a handler, the private-tab item is inserted at 2, and `i` becomes 3. Whatever stood at 2 has moved to 3, so the loop judges it next and does not visit the inserted item.

Now take a view with both handlers and the engine's item at position 2. Today the new-tab item goes in at 2, the private one at 3, and `i` ends at 4, where the engine's item is removed. The new function inserts at the same positions in the same order and returns 4, and the same removal follows. With only the new-tab handler, one item goes in at 2 and the removal happens at 3, which is also what the present lines do.

Links that are not web addresses need care, because the two cases treat the engine's item differently. For a `mailto:` link with a new-tab handler, the function returns `i` unchanged and the engine's item is removed without a replacement, as now. For the same link in a view with only the private handler, the function again inserts nothing, but the case is `Keep`, so the engine's item stays. That view keeps the menu it has today for such a link. A missing link address takes the same path, since `is_web_address` is already handed a possibly null `link`.

If the engine's item is the last one in the menu, the private-tab item is inserted at a position equal to the number of items. `webkit_context_menu_insert` puts the item at the end in that case, so no special handling is needed. A view without either handler also passes through the new call under `Keep`, but both kinds are skipped, so its menu stays the same.

The lifetime rules do not change. `link_tab_handler` returns a reference into the view's options rather than a copy, and in `on_open_in_new_tab` the locked `state` still keeps those options in being while the handler runs. The `if (open)` test stays as well. The target still holds the view weakly and owns a copy of the address.

The existing checks on `context_menu_item_fate` should hold without adjustment, as its signature and answers are untouched. A test for this change has to build a real menu. It should pin down that a private-only view shows the new-window item followed directly by the private-tab item for an https link, and that choosing the latter calls the private handler with that address. It should also cover a `mailto:` link in the same view, where no private-tab item may appear, and a view with both handlers, where the order stays new tab, then private tab, with the engine's item gone.

@@ -1,5 +1,6 @@
 // The context menu of a view: the engine builds it, the host trims it by the view's policy before it shows
-// (a menu left empty does not show at all) and turns the link's new-window item into a new-tab one.
+// (a menu left empty does not show at all) and turns the link's new-window item into a new-tab one, with a
+// private-tab one beside it. A view that takes links in private tabs only keeps the engine's item as well.
 #include "webview/context_menu.h"
 
 #include <memory>
@@ -50,13 +51,24 @@
   return starts("http://") || starts("https://");
 }
 
+// The kinds of tab a link can be opened in from the menu. A view takes each through a handler of its
+// own and may have either one without the other.
+enum class LinkTab { Normal, Private };
+
+// The view's handler for links opened in such a tab; empty when the view does not take them. The menu
+// asks here whether to offer an item and the chosen item asks here what to call, so the two agree.
+const UriHandler& link_tab_handler(const ViewState& state, LinkTab tab) {
+  return tab == LinkTab::Private ? state.options.open_link_in_private_tab_handler
+                                 : state.options.open_link_in_new_tab_handler;
+}
+
 // What a menu item needs when it is chosen, possibly long after the menu was built. The view is
 // held weakly so that an item left over cannot keep it alive, and the address is a copy because
 // the hit test result owns the original.
 struct NewTabTarget {
   std::weak_ptr<ViewState> state;
   std::string uri;
-  bool is_private = false;
+  LinkTab tab = LinkTab::Normal;
 };
 
 void on_open_in_new_tab(GSimpleAction*, GVariant*, gpointer data) {
@@ -65,18 +77,18 @@
   if (!state || !state->alive) return;
   // A reference into the view's options; the locked `state` keeps them in being while the handler
   // runs.
-  const UriHandler& open = target->is_private ? state->options.open_link_in_private_tab_handler
-                                              : state->options.open_link_in_new_tab_handler;
+  const UriHandler& open = link_tab_handler(*state, target->tab);
   if (open) open(target->uri);
 }
 
 // Returns a floating item, which the menu takes over on insertion.
-WebKitContextMenuItem* new_tab_item(ViewState& state, const std::string& uri, bool is_private = false) {
+WebKitContextMenuItem* new_tab_item(ViewState& state, const std::string& uri, LinkTab tab) {
+  const bool is_private = tab == LinkTab::Private;
   GSimpleAction* action = g_simple_action_new(is_private ? "open-link-in-private-tab" : "open-link-in-new-tab", nullptr);
   // The target belongs to the signal connection and is deleted with its closure, whether or not
   // the item was ever chosen.
   g_signal_connect_data(action, "activate", G_CALLBACK(on_open_in_new_tab),
-                        new NewTabTarget{state.weak_from_this(), uri, is_private},
+                        new NewTabTarget{state.weak_from_this(), uri, tab},
                         +[](gpointer data, GClosure*) { delete static_cast<NewTabTarget*>(data); }, GConnectFlags(0));
   std::string_view english = is_private ? kOpenLinkInPrivateTabLabel : kOpenLinkInNewTabLabel;
   std::string label = state.options.translator ? state.options.translator(english) : std::string(english);
@@ -84,6 +96,19 @@
   // The item holds its own reference to the action, so only the creator's is given up here.
   g_object_unref(action);
   return item;
+}
+
+// Inserts at position `i` an item for each kind of tab the view has a handler for, the private one
+// last, and returns the position after them. Tabs open web addresses only: for any other link nothing
+// is inserted and `i` comes back as it was.
+guint insert_link_tab_items(WebKitContextMenu* menu, ViewState& state, const char* link, guint i) {
+  if (!is_web_address(link)) return i;
+  for (LinkTab tab : {LinkTab::Normal, LinkTab::Private}) {
+    if (!link_tab_handler(state, tab)) continue;
+    webkit_context_menu_insert(menu, new_tab_item(state, link, tab), static_cast<gint>(i));
+    ++i;
+  }
+  return i;
 }
 
 // A separator is kept only between kept items.
@@ -113,7 +138,7 @@
   // TRUE tells the engine not to show the menu.
   if (!state->alive) return TRUE;
   const ContextMenu policy = state->options.context_menu;
-  const bool new_tab = static_cast<bool>(state->options.open_link_in_new_tab_handler);
+  const bool new_tab = static_cast<bool>(link_tab_handler(*state, LinkTab::Normal));
   const char* link = hit ? webkit_hit_test_result_get_link_uri(hit) : nullptr;
   for (guint i = 0; i < webkit_context_menu_get_n_items(menu);) {
     WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, i);
@@ -123,26 +148,24 @@
       ++i;
       continue;
     }
-    switch (context_menu_item_fate(webkit_context_menu_item_get_stock_action(item), policy, new_tab)) {
+    const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+    switch (context_menu_item_fate(action, policy, new_tab)) {
       case MenuItemFate::Keep:
         ++i;
+        // The engine's new-window item is kept only where the view has no new-tab handler, so the
+        // one item that can follow it here is the private-tab one; i ends past both.
+        if (action == WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW)
+          i = insert_link_tab_items(menu, *state, link, i);
         break;
       case MenuItemFate::Drop:
         webkit_context_menu_remove(menu, item);
         break;
       case MenuItemFate::OpenInNewTab:
-        // Tabs open web addresses only; for any other link the item goes.
-        if (is_web_address(link)) {
-          // Each insertion pushes the engine's item down one place and i follows it. With that
-          // item at 2, the new-tab item takes 2, the private one 3, and i ends at 4, where the
-          // engine's item now stands to be removed.
-          webkit_context_menu_insert(menu, new_tab_item(*state, link), static_cast<gint>(i));
-          ++i;
-          if (state->options.open_link_in_private_tab_handler) {
-            webkit_context_menu_insert(menu, new_tab_item(*state, link, true), static_cast<gint>(i));
-            ++i;
-          }
-        }
+        // Each insertion pushes the engine's item down one place and i follows it. With that item
+        // at 2, the new-tab item takes 2, the private one 3, and i ends at 4, where the engine's
+        // item now stands to be removed. For a link that tabs do not open, i stays and the
+        // engine's item goes without a replacement.
+        i = insert_link_tab_items(menu, *state, link, i);
         webkit_context_menu_remove(menu, webkit_context_menu_get_item_at_position(menu, i));
         break;
     }
